The tests for swiping notices away only move a bar to the right: one drags it that way, and the other passes a rightward direction when the lower of two notices leaves. A bar can be thrown to either side, so a mistake in leftward handling would go unnoticed. Cover both directions in the two tests, with the same expectations as today, so that neither side can break silently.

Two tests deal with swiping a notice. barsCanBeSwipedAway shows a bar, waits out the slide-in, presses at the centre of the bar, sends a move with the left button held and releases. The move and the release both use start + QPoint(bar->width(), 0), so the drag always goes right. aNoticeComesDownWhenTheOneBelowGoes calls first->swipeAway(1), which is the rightward direction again. FloatingBar promises that a bar dragged sideways far enough goes away at once, and swipeAway takes a direction, so left is as much a part of its job as right. A distance compared without taking its absolute value, or a direction that is ignored, could break the left side while both tests stay green.

I make both tests data driven, with an int column named direction and the values 1 and -1. The file already handles variants this way, and a failure then names the side that broke. Looping over both directions inside one test body would be shorter, but a failure on the first side would hide the second, and the second bar would share a window with whatever the first left behind. I keep the two data functions separate, because Qt Test looks up rows by the name of the test function, and three lines of rows do not justify a shared helper.

In the drag test I compute the end point once, as start plus direction times the bar width, and use it for the local position, the global position and the release. Take a bar 200 pixels wide: its centre is at x = 99. Today the move always ends at x = 299. With direction 1 it still ends at 299, and with direction -1 it ends at -101, the same distance to the other side. A point outside the bar is nothing new, since 299 already lies beyond its right edge. The comment that says the drag travels to the right has to change, because that now depends on the row.

In the stacking test the only input that varies is the argument of swipeAway. With 1 the lower bar leaves to the right as it does now, and with -1 it leaves to the left. In both rows the second bar has to take over the bottom edge stored in low, because which side the first bar leaves by has no bearing on where the remaining one rests. That expectation therefore needs no second column.

The timeouts stay as they are. The drag test allows 1000 ms for the bar to go, well short of the 2 s it would otherwise stay, so a leftward drag that is ignored fails instead of passing when the notice expires by itself. I do not add a drag that is too short to count, because the distance that is far enough is the bar's own choice and I would have to guess it. The left rows rest on the behaviour the bar documents, and the bar probably treats both sides alike, so I expect them to pass without any change to it.

@@ -156,25 +156,43 @@
         QCOMPARE(w->barTexts(), QStringList{"Uploaded "});
     }
 
+    void barsCanBeSwipedAway_data()
+    {
+        // The sign of the horizontal distance dragged.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << -1;
+    }
     void barsCanBeSwipedAway()
     {
+        QFETCH(int, direction);
         FloatingBar *bar = AppToast::showBar("invoiceSaved", w->page);
         // Waits out the slide-in plus a small margin, so that the bar stands still and the points
         // computed from it match what the mouse events hit.
         QTest::qWait(AppToast::slideMs + 50);
         const QPoint start = bar->rect().center();
+        // One full bar width to the side of the row.
+        const QPoint end = start + QPoint(direction * bar->width(), 0);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         // Built by hand so that the move reports the left button as held, which is what makes it a
-        // drag. It travels one full bar width to the right.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(bar->width(), 0)),
-                         QPointF(bar->mapToGlobal(start + QPoint(bar->width(), 0))), Qt::NoButton, Qt::LeftButton, {});
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, {});
         QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(bar->width(), 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
         QTRY_VERIFY_WITH_TIMEOUT(w->bars().isEmpty(), 1000); // long before its 2 s are up
     }
 
+    void aNoticeComesDownWhenTheOneBelowGoes_data()
+    {
+        // The side the lower bar leaves by; the upper one comes down all the same.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << -1;
+    }
     void aNoticeComesDownWhenTheOneBelowGoes()
     {
+        QFETCH(int, direction);
         // A bar lifted over another does not stay up there, over the
         // middle of the window (and a dialog's buttons), once that one goes.
         FloatingBar *first = AppToast::showBar("invoiceSaved", w->page);
@@ -184,7 +202,7 @@
         const QRect low = first->restingGeometry();
         QVERIFY(second->restingGeometry().bottom() < low.top());
         QTest::qWait(AppToast::slideMs + 50);
-        first->swipeAway(1);
+        first->swipeAway(direction);
         // The resting place changes at once, within the swipeAway() call, while the visible bar
         // needs time to slide there. Hence a direct check here and a waiting one for the actual
         // geometry.
